The test that project tools refuse a NUL byte and store nothing only compares the text of the configuration file, once, after all the refused calls. A refused call that rewrites the file with the same text, leaves an extra file in the folder or tells the window of a change would pass. A failure also gives only the tool's name, which several calls share. Have the test catch these side effects and identify the offending call. Also cover a NUL in an earlier command, at the start of a path, next to a valid new path, and in values of unexpected type or place.

The second test makes one successful create_project call, reads the configuration file into `stored`, sends calls that carry a NUL and compares the text once at the end. That proves that the text is the same after the last call. It does not prove what the name ProjectToolsRefuseANulAndStoreNothing promises, because writing and changing the text are different things. The present comment admits as much, since it speaks of a write "that leaves the text changed".

Suppose update_project with projectName "app" and path "/srv/app" plus a NUL returned the right error but first saved the unchanged catalogue. Under the present lines `read_file` gives the same string as `stored`, so the test passes. With a comparison of the file's identity, the replaced file has another inode or other times, so the same call fails the test. store.hpp is already included and declares `current_identity`, which returns the device, inode, size, modification time and change time. I therefore need neither a new helper nor a new include.

I considered calling stat directly or comparing only the modification time. Both would repeat what `FileIdentity` and its `operator==` already define, and a modification time alone is weaker than the whole identity. I use EXPECT_TRUE on the `==` result instead of EXPECT_EQ, because a raw print of the struct would help nobody. The first identity is asserted to exist, since otherwise two empty optionals could compare equal and the check would mean nothing.

The identity covers only orvik.json itself. A refused call could still leave a temporary file or a set-aside copy beside it, so I also compare `list_dir` of the configuration folder. The listing is taken after the successful create, as `stored` is. The writer lock file probably exists by then, because changing tools take that lock, so a refused call that also takes it should not alter the listing.

The other side effect is the message to the window. The present test calls `default_app_handle()` without an emitter, so an event sent by mistake goes nowhere. The function accepts an emitter, so I pass a lambda that records event names, clear the list after the successful create and expect it to stay empty. The create probably sends an event of its own, but I do not assert that, because this test is about refusals. The vector is declared before the handle, so the reference captured by the lambda stays valid while the handle exists.

These checks belong inside the loop. A single comparison after the loop says that some call wrote, but not which one. The messages have a similar weakness: they stream only `tool`, and both tools appear more than once in the table. I build one string from the tool's name and `arguments.dump()`, which writes a NUL as the escape \u0000, so the failing input can be read in the output. I prefer this to a separate label for every entry, because the arguments already tell the entries apart and a label could drift away from them. The text comparison moves into the loop as well, so it is made after each call and none of its strength is lost.

I also want two more calls. One creates a project whose first command is "make" and whose second holds a NUL. The other updates "app" with the clean path "/srv/moved" and a command that holds a NUL. The second matters because half of it would be a valid change: a tool that applied the path before it looked at the commands would be caught here. Both contain exactly what the check looks for, so the expected error is the same text as for the other calls.

The table for the bare function needs cases on both sides of its rule. `nul_in_launch_arguments` looks at the string "path" and at the string "command" of each object in the "commands" array. A NUL in the first of two commands gives a refusal today, and pinning it guards against a loop that keeps only the last element's answer. A path of a NUL followed by "/p" is refused too, and it guards against a search that skips the first character.

On the accepting side, {"path": ["/p\0"]} gives an empty optional, because the value is an array and not a string. The same holds for a "command" that is an array, for "commands" given as an object, for a bare string inside the list and for a "command" outside it. No program behaviour has to change for any of these. The brace depth needs care, since one pair fewer turns the list into an object, so I use `json::array` wherever a list of plain text is meant.

@@ -1,7 +1,8 @@
 /*
  * Checks that a NUL byte in a project's path or in a command's text is refused before anything is
  * stored. One test hands bare arguments to nul_in_launch_arguments; the other sends such arguments
- * through call_tool and compares the configuration file before and after.
+ * through call_tool and checks after each call that the configuration file was not written again,
+ * that its folder holds the same files and that the window was sent no event.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
         {"not an object", json::array({"/p" + kNul}), false},
         {"nul in the path", {{"path", "/p" + kNul + "/q"}}, true},
         {"nul alone", {{"path", kNul}}, true},
+        {"nul first in the path", {{"path", kNul + "/p"}}, true},
+        {"nul in the first of two commands",
+         {{"commands", {{{"command", "a" + kNul}}, {{"command", "make"}}}}},
+         true},
         {"nul in a later command",
          {{"path", "/p"}, {"commands", {{{"command", "make"}}, {{"command", "a" + kNul}}}}},
          true},
@@ -40,6 +45,14 @@
         {"nul in a title", {{"path", "/p"}, {"title", "a" + kNul}}, false},
         {"nul in a command's name", {{"commands", {{{"name", kNul}, {"command", "x"}}}}}, false},
         {"commands not a list", {{"commands", "a" + kNul}}, false},
+        // Values of another type, or in another place, are not what this check is about.
+        {"commands an object", {{"commands", {{"command", "a" + kNul}}}}, false},
+        {"commands holding bare text", {{"commands", json::array({"a" + kNul})}}, false},
+        {"path not a string", {{"path", json::array({"/p" + kNul})}}, false},
+        {"command not a string",
+         {{"commands", {{{"command", json::array({"a" + kNul})}}}}},
+         false},
+        {"command outside the list", {{"command", "a" + kNul}}, false},
     };
     for (const auto& c : cases) {
         const auto refused = nul_in_launch_arguments(c.arguments);
@@ -53,25 +66,45 @@
 
 TEST(McpArgumentChecks, ProjectToolsRefuseANulAndStoreNothing) {
     testing::TempConfigHome home;
-    const AppHandle app = default_app_handle();
+    // The names of the events sent to the window.
+    std::vector<std::string> events;
+    const AppHandle app = default_app_handle(
+        [&events](const std::string& event, const json&) { events.push_back(event); });
     ASSERT_TRUE(call_tool(app, "create_project", {{"path", "/srv/app"}}).ok());
     // Taken after the one successful create, so that any later difference comes from the refused
     // calls.
     const std::string stored = testing::read_file(home.config_file());
+    const std::string names = testing::list_dir(home.config_dir());
+    const auto written = current_identity(home.config_file());
+    ASSERT_TRUE(written.ok() && written.value().has_value());
+    events.clear();
     const std::vector<std::pair<std::string, json>> calls = {
         {"create_project", {{"path", "/srv/x" + kNul + "y"}}},
         {"create_project", {{"path", "/srv/other"}, {"commands", {{{"command", "make" + kNul}}}}}},
         {"update_project", {{"projectName", "app"}, {"path", "/srv/app" + kNul}}},
         {"update_project", {{"projectName", "app"}, {"commands", {{{"command", kNul}}}}}},
+        {"create_project",
+         {{"path", "/srv/other"}, {"commands", {{{"command", "make"}}, {{"command", "a" + kNul}}}}}},
+        // The new path is a valid change by itself; it must not be stored without the commands.
+        {"update_project",
+         {{"projectName", "app"},
+          {"path", "/srv/moved"},
+          {"commands", {{{"command", "a" + kNul}}}}}},
     };
     for (const auto& [tool, arguments] : calls) {
+        // Several calls go to the same tool, so a failure shows the arguments too.
+        const std::string call = tool + " " + arguments.dump();
         const auto outcome = call_tool(app, tool, arguments);
-        ASSERT_FALSE(outcome.ok()) << tool;
-        EXPECT_EQ(outcome.error(), "Invalid argument (os error 22)") << tool;
+        ASSERT_FALSE(outcome.ok()) << call;
+        EXPECT_EQ(outcome.error(), "Invalid argument (os error 22)") << call;
+        EXPECT_EQ(testing::read_file(home.config_file()), stored) << call;
+        // A file written again with the same text differs in its identity.
+        const auto now = current_identity(home.config_file());
+        ASSERT_TRUE(now.ok()) << call;
+        EXPECT_TRUE(now.value() == written.value()) << call;
+        EXPECT_EQ(testing::list_dir(home.config_dir()), names) << call;
+        EXPECT_TRUE(events.empty()) << call;
     }
-    // Compared once after all four calls, so a write by any of them that leaves the text changed
-    // shows here.
-    EXPECT_EQ(testing::read_file(home.config_file()), stored);
 }
 
 }  // namespace
